Several log header tests can pass on a header that is wrong. The mode cases accept stray lines around the text they look for. The notes case cannot tell which end of a 61-character note is cut. The test without a size channel passes even if the other position lines vanish, and the micro sign test looks only at the units. A missing Laser line ends the position test with an exception instead of a readable failure. Make these checks catch such faults, still passing against the present builder, and include what the numeric limits need.

These tests are the guard on the text that buildLogHeader produces, so a check that passes on a wrong header is a defect in its own right. Going through the checks, I find several whose search text is too narrow, or whose input is too uniform, to catch the fault they are meant to catch. One more check fails in an unhelpful way. I want to repair the tests and leave the builder's behaviour as it is.

The mode table is the clearest case. For mode 3 the test only looks for ";Settings:Measuring:Energy\r\n" somewhere in the header. The loop runs with pfpPulseLength at 1.5 and lowFreqPowerFrequency at 250.0 in every mode, so a builder that wrote the pulse width line in mode 3 as well would still pass. The comment above the test says that modes 14 and 16 add their own line, but nothing checks that the other modes in the table do not.

Modes 14 and 16 have a similar hole at the end. Their search text stops after the pulse line, so whatever comes between that line and the blank line goes unnoticed. If mode 14 wrote its pulse width line and then the frequency line too, the present find would still succeed. The comparison has to run up to the blank line that closes the settings and functions.

I therefore want to take the text from the Measuring line through the next blank line and compare it for equality. For mode 3 the expected text becomes the Energy line, the Range line, the Laser line and the blank line. A stray ";Settings:Pulse Width:1.5Seconds\r\n" then makes the comparison fail, where today it passes. For mode 14 that same line is expected once, directly before the blank line.

Lengthening each find text in the table would close the same holes, but equality gives a better failure message, because it prints both texts, while a failed find only says that a position was npos. With equality the table also becomes simpler. Each entry needs only the mode, its word and its own line, since the Range and Laser lines are common to them all. Mode 4 keeps its meaning: the word is empty and the Measuring line is still expected.

The case without a reported cycle only asks that "Pulse Freq" is absent, and a header that lost its whole settings block would satisfy that. I keep this check and add the equality in front of it, with the LowFrqPwr line, the two settings and the blank line. The circle density check has the same trouble, since it looks for one line while the other functions are still set. Comparing the whole block there shows that changing the shape from a rectangle to a circle changes only the density value.

The position test has a different problem. It calls header.substr(header.find(L";Settings:Laser")). If the Laser line is missing, find returns npos and substr throws std::out_of_range. The test then reports an exception and never shows the header that caused it. A small function that returns an empty text when the start is missing turns this into an ordinary failed comparison, and it also serves as the first step of the settings comparison.

With sizeChannel set to false, the only check is that "ize" does not occur. A builder that stopped writing the x and y lines together with the size lines would pass it. The fact's name and the test's own comment both point to just the two size lines, "Max size" and "Subchannel Size", depending on that flag. The right expectation is therefore the earlier header with exactly these two lines taken out.

I prefer deriving that expectation from the earlier header to writing a second long literal. The first comparison in the test already fixes the lines from Laser to the end with the size channel on, so it is a sound base. Deriving the second header from it also covers everything before the Laser line. The "ize" check stays, and its comment about the unset normalize reference remains true.

The notes test feeds sixty and then sixty-one copies of the same letter. Its comment says the 61st character is dropped, yet a builder that dropped the first character would produce the same sixty letters. With a note that starts with "a", has fifty-eight "n" and ends with "z", followed by an extra "x", the two behaviours differ. Keeping the first sixty gives "a…z", while keeping the last sixty gives a text that starts with "n" and ends with "zx", and the search fails.

The notes search also ends at the first CR LF, so a surplus character put on a line of its own would not be noticed. I let the search text run on through the blank line to ";Channel A:". I also add the lower edge: a note of fifty-nine characters must be followed by exactly one blank. That follows from the filling to sixty characters which the full header comparison already relies on.

For the micro sign, the header file of the builder promises that every micro sign in the result is already "u", but the test puts the sign only into the units. A builder that converted only m_facts.units would pass. Putting L"30\u00B5J" into the note, the head name and the Range option, and expecting 30uJ in each of their lines, tests the promise as it is stated. A final search for the sign over the whole text also covers the channel line, which should repeat the head name. I leave out number prefixes, because how the number formatting spells them would still have to be checked.

There is also a small build weakness. noValue uses std::numeric_limits, but <limits> is not among the standard headers included here. It probably compiles because another header pulls it in, which is nothing to depend on. Including it directly belongs with this work, since the unset facts that these tests depend on are built from that constant.

All the new expectations must hold for the builder as it stands, so I take them only from the existing literals, the comments beside them and the stated promise about the micro sign. The one inference worth confirming when the tests run is that the x and y lines do stay when the size channel is off. The helper functions stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "meter/core/StringManager.h"
@@ -19,6 +20,33 @@
 // NaN marks a number that is not set: offset, scale factor, normalize reference and pulse
 // frequency then get no line.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The header from the first `start` to its end. Empty when `start` is missing, so that a lost line
+// fails the comparison and does not end the test with std::out_of_range.
+std::wstring textFrom(const std::wstring& header, const std::wstring& start) {
+    const auto position = header.find(start);
+    return position == std::wstring::npos ? std::wstring() : header.substr(position);
+}
+
+// The settings and the functions: from the Measuring line up to and including the next blank line.
+std::wstring settingsAndFunctions(const std::wstring& header) {
+    const std::wstring blankLine = L"\r\n\r\n";
+    const std::wstring text = textFrom(header, L";Settings:Measuring:");
+    const auto end = text.find(blankLine);
+    return end == std::wstring::npos ? text : text.substr(0, end + blankLine.size());
+}
+
+// The header without the first line that contains `part`; unchanged when no line does. Every line
+// ends in CR LF.
+std::wstring withoutLine(std::wstring header, const std::wstring& part) {
+    const auto position = header.find(part);
+    if (position == std::wstring::npos) {
+        return header;
+    }
+    const auto previousEnd = header.rfind(L"\r\n", position);
+    const auto begin = previousEnd == std::wstring::npos ? 0 : previousEnd + 2;
+    return header.erase(begin, header.find(L"\r\n", position) + 2 - begin);
+}
 
 class LogHeaderTest : public testing::Test {
 protected:
@@ -96,7 +124,18 @@
               std::wstring::npos)
         << header;
     m_facts.density = Density::Circle{3.0};
-    EXPECT_NE(buildLogHeader(m_facts).find(L";Functions:Density:3mm\r\n"), std::wstring::npos);
+    // The other shape changes the value of the density line and nothing around it.
+    EXPECT_EQ(settingsAndFunctions(buildLogHeader(m_facts)),
+              L";Settings:Measuring:Power\r\n"
+              L";Settings:Range:3W\r\n"
+              L";Settings:Laser:1064\r\n"
+              L";Functions:Average:1s\r\n"
+              L";Functions:Offset:1.500mW\r\n"
+              L";Functions:dBm:on\r\n"
+              L";Functions:Scale factor:2.500e+00\r\n"
+              L";Functions:Normalize:250.0mW\r\n"
+              L";Functions:Density:3mm\r\n"
+              L"\r\n");
 }
 
 // Modes 14 and 16 add their own line after the settings, not next to the Measuring line. Mode 4
@@ -104,25 +143,32 @@
 TEST_F(LogHeaderTest, ModeLines) {
     struct Case {
         int mode;
-        const wchar_t* part;
+        const wchar_t* word;
+        const wchar_t* ownLine;
     };
     const Case cases[] = {
-        {3, L";Settings:Measuring:Energy\r\n"},
-        {5, L";Settings:Measuring:Track\r\n"},
-        {14, L";Settings:Measuring:Pulsed Power\r\n;Settings:Range:3W\r\n;Settings:Laser:1064\r\n"
-             L";Settings:Pulse Width:1.5Seconds\r\n"},
-        {16, L";Settings:Measuring:LowFrqPwr\r\n;Settings:Range:3W\r\n;Settings:Laser:1064\r\n"
-             L";Settings:Pulse Freq:250.000Hz\r\n"},
-        {4, L";Settings:Measuring:\r\n"},
+        {3, L"Energy", L""},
+        {5, L"Track", L""},
+        {14, L"Pulsed Power", L";Settings:Pulse Width:1.5Seconds\r\n"},
+        {16, L"LowFrqPwr", L";Settings:Pulse Freq:250.000Hz\r\n"},
+        {4, L"", L""},
     };
+    const std::wstring rangeAndLaser = L";Settings:Range:3W\r\n;Settings:Laser:1064\r\n";
+    // Both values are set in every mode, so the comparison up to the blank line also proves that
+    // a mode does not write the line of another one.
     m_facts.pfpPulseLength = 1.5;
     m_facts.lowFreqPowerFrequency = 250.0;
     for (const Case& c : cases) {
         m_facts.measuringMode = c.mode;
-        EXPECT_NE(buildLogHeader(m_facts).find(c.part), std::wstring::npos) << c.mode;
+        EXPECT_EQ(settingsAndFunctions(buildLogHeader(m_facts)),
+                  std::wstring(L";Settings:Measuring:") + c.word + L"\r\n" + rangeAndLaser +
+                      c.ownLine + L"\r\n")
+            << c.mode;
     }
     m_facts.measuringMode = 16;
     m_facts.lowFreqPowerFrequency = noValue;  // no cycle reported: no line
+    EXPECT_EQ(settingsAndFunctions(buildLogHeader(m_facts)),
+              L";Settings:Measuring:LowFrqPwr\r\n" + rangeAndLaser + L"\r\n");
     EXPECT_EQ(buildLogHeader(m_facts).find(L"Pulse Freq"), std::wstring::npos);
 }
 
@@ -133,7 +179,7 @@
     const std::wstring header = buildLogHeader(m_facts);
     // Comparing from the Laser line to the end also proves that nothing follows the subchannel
     // lines. The largest size, 7.0mm, is twice the smaller distance of 3.5mm.
-    EXPECT_EQ(header.substr(header.find(L";Settings:Laser")),
+    EXPECT_EQ(textFrom(header, L";Settings:Laser"),
               L";Settings:Laser:1064\r\n"
               L"\r\n"
               L";Ravelin:Max x:4.0mm\r\n"
@@ -143,29 +189,51 @@
               L";Subchannel Y:\r\n"
               L";Subchannel Size:\r\n");
     m_facts.sizeChannel = false;
+    // Exactly the two size lines go; the lines for x and y stay as they were.
+    EXPECT_EQ(buildLogHeader(m_facts),
+              withoutLine(withoutLine(header, L"Max size:"), L"Subchannel Size:"));
     // "ize" matches both "Max size" and "Subchannel Size" whatever the case of the s. It would
     // also match a Normalize line, so this check relies on the reference being unset.
     EXPECT_EQ(buildLogHeader(m_facts).find(L"ize"), std::wstring::npos);
 }
 
 TEST_F(LogHeaderTest, NotesAreSixtyCharacters) {
-    m_facts.notes = std::wstring(60, L'n');
-    EXPECT_NE(buildLogHeader(m_facts).find(L";Notes:" + std::wstring(60, L'n') + L"\r\n"),
-              std::wstring::npos);
+    // The ends differ from the middle, so a note cut at the wrong end does not match.
+    const std::wstring sixty = L"a" + std::wstring(58, L'n') + L"z";
+    // The search text runs on to the channel line, so a surplus character cannot hide on a line
+    // of its own.
+    const std::wstring afterNotes = L"\r\n\r\n;Channel A:";
+    m_facts.notes = sixty;
+    std::wstring header = buildLogHeader(m_facts);
+    EXPECT_NE(header.find(L";Notes:" + sixty + afterNotes), std::wstring::npos) << header;
     // The 61st character is dropped. As the search text includes the CR LF right after sixty, a
     // longer line would not match.
-    m_facts.notes = std::wstring(61, L'n');
-    EXPECT_NE(buildLogHeader(m_facts).find(L";Notes:" + std::wstring(60, L'n') + L"\r\n"),
-              std::wstring::npos);
+    m_facts.notes = sixty + L"x";
+    header = buildLogHeader(m_facts);
+    EXPECT_NE(header.find(L";Notes:" + sixty + afterNotes), std::wstring::npos) << header;
+    // One character short of sixty is filled with a single blank.
+    m_facts.notes = sixty.substr(0, 59);
+    header = buildLogHeader(m_facts);
+    EXPECT_NE(header.find(L";Notes:" + sixty.substr(0, 59) + L" " + afterNotes),
+              std::wstring::npos)
+        << header;
 }
 
 TEST_F(LogHeaderTest, MicroSignsBecomeU) {
     // The micro sign in the unit must come out as a plain u, giving uJ. Hardware type 3 is checked
     // along the way and appears as KD.
     m_facts.units = L"\u00B5J";
+    // The note, the head's name and the option of a setting can carry the sign as well.
+    m_facts.notes = L"30\u00B5J";
+    m_facts.headName = L"30\u00B5J";
+    m_facts.settings[0].second = L"30\u00B5J";
     m_facts.hardwareType = 3;
     const std::wstring header = buildLogHeader(m_facts);
     EXPECT_NE(header.find(L";Units:uJ\r\n"), std::wstring::npos);
+    EXPECT_NE(header.find(L";Notes:30uJ "), std::wstring::npos);
+    EXPECT_NE(header.find(L";Name:30uJ\r\n"), std::wstring::npos);
+    EXPECT_NE(header.find(L";Settings:Range:30uJ\r\n"), std::wstring::npos);
+    EXPECT_EQ(header.find(L'\u00B5'), std::wstring::npos) << header;
     EXPECT_NE(header.find(L") KD (s/n:1234)"), std::wstring::npos);
 }
 
